`cValores::Texto` decides in several branches where a text's bytes are kept. Each branch repeats its own size check, its own `sqlite3_bind_text` call and its own return, and `Fecha` carries one more copy of that bind call. A change to how texts are bound therefore has to be made in many places, and a slip in one would affect only some statements. Please simplify this so that text binding is written once and dates go through it as well. The values that reach the database, their order and the errors raised must stay as they are.

`Texto` handles four cases today. An empty text is bound from a literal. A statement with `m_alMomento` set tries the thread's `g_bloque`. A statement stepped later tries `m_sitio` first and then `g_copia`. Whatever is left goes through `NormalizarTextoBBDD` and `toUtf8`. Each case has its own `sqlite3_bind_text` call wrapped in `Comprobar`, so the function contains five nearly identical calls, and `Fecha` contains a sixth.

The repetition has two causes. First, `CopiarAscii` does not know how much room its destination has, so each caller has to test the size before calling it, and the tests are phrased differently: two add `m_usado` to the length, one compares with `kCopia`. Second, `g_bloque` and `m_sitio` play the same role, which is a block filled text after text and bound with `SQLITE_STATIC`, but they are treated as two mechanisms with two branches.

I deal with the second cause in the constructor. When `alMomento` is true, `m_sitio` points to `g_bloque` and `m_cabida` is `kBloque`; otherwise they take the parameters. `Texto` then has a single block to try. Today a room passed together with `alMomento` is ignored, and the new initialisers ignore it as well. `g_bloque` is `thread_local`, so its address is now taken at construction and not at each text. That is equivalent as long as a `cValores` is built and filled on one thread, which is probably always so, because the values are bound inside a callback that the connection invokes.

The present branch also tests that `m_sitio` is not null. I keep that protection by setting `m_cabida` to 0 when no room is given. No non-empty text fits in 0 bytes, so the copy is refused before anything is written, and the separate pointer test becomes unnecessary in `Texto`.

For the first cause, `CopiarAscii` takes the room as a third parameter and returns false before copying if the text is longer. The callers already treat false as "try the next way", so "does not fit" and "is not plain ASCII" can share that answer. Passing `m_cabida - m_usado` cannot wrap around, because `m_usado` starts at 0 and only grows by a length that has just been found to fit. `kCopia` becomes a `std::size_t` like `kBloque`, so that both limits are passed in the same type.

`Texto` can then be one chain that only settles three things: where the bytes are, how many there are, and whether the engine must copy them. One bind call follows. I considered a private member that binds and checks, but that needs a declaration in the header, and the local variables do the job without touching the class. A free function wrapping `sqlite3_bind_text` would shorten the calls but leave the branches and their returns as they are.

The empty text has to stay a case of its own. If it went through the block with no room given, the pointer would be null, and SQLite binds a null pointer as Null. `Texto` promises the empty text, so the chain begins with the length 0 case and keeps the literal. The general way also needs care: the `QByteArray` must live until the bind call, so it is declared outside the chain, and the length must be taken from it, since UTF-8 can be longer than the UTF-16 text.

Take `A|B` as the first text of a statement with `m_alMomento` set. Today it is copied to the start of `g_bloque` as `A/B`, `m_usado` becomes 3, and 3 bytes are bound with `SQLITE_STATIC`. With the new code `m_sitio` is `g_bloque`, the room passed is 65536, and the same 3 bytes are bound in the same way. For `Ñ1` the copy is refused under both versions, and the general way binds 3 bytes although `s.size()` is 2. That is the case that would break if `n` were not updated.

`Fecha` can simply hand its ISO text to `Texto`. A valid date such as 5 March 2024 gives `2024-03-05`, which is plain ASCII and has no `|`, so normalisation cannot alter it. Today those 10 bytes are always bound with `SQLITE_TRANSIENT`; afterwards they sit in the block when there is room, and `m_usado` grows by 10. A valid date whose year the ISO format cannot express gives an empty string, which is bound as the empty text both before and after. Invalid dates still return through `Nulo`. The talones code binds a date between texts in one chain, so dates and texts will share the block there, which is safe because each takes its own stretch of it.

Two small differences remain, and neither affects a bound value. Dates use some of the room that only texts used before, so a later text may fall back to a copy slightly sooner. In the `m_sitio` case `m_usado` now advances before the bind is checked, as the `g_bloque` case already does. If `Comprobar` throws, those bytes stay counted as taken, which costs room and nothing else.

A test should bind through both `Ejecutar` and `Abrir` and read the values back. It should cover an empty text, a text with `|`, a text with an accent, an ASCII text longer than 1024 characters, and enough text in one statement to pass 65536 bytes. It should also place a valid and an invalid date between texts, to confirm that positions hold and that the invalid one is Null. The empty text needs an explicit check that it is not Null, because that is the easiest distinction to lose here.

@@ -14,16 +14,18 @@
 // not fit, or is not plain ASCII, goes the general way (copied by the engine).
 constexpr std::size_t kBloque = 65536;
 thread_local char g_bloque[kBloque];
-// The same for a statement stepped later (a record set): the engine copies each text as it is
-// bound, so one text's room serves the next.
-constexpr qsizetype kCopia = 1024;
+// The same for a statement stepped later (a record set) whose own room is missing or full: the
+// engine copies each text as it is bound, so one text's room serves the next.
+constexpr std::size_t kCopia = 1024;
 thread_local char g_copia[kCopia];
 
-// The text's UTF-8 bytes into `destino` when it is plain ASCII ("|" as "/", as stored). The
-// copy goes on to the end before the text is judged, so that it runs without a branch.
-bool CopiarAscii(const QString& s, char* destino) {
+// The text's UTF-8 bytes into `destino` when it fits in its `cabida` bytes and is plain ASCII
+// ("|" as "/", as stored); false when it has to go another way. The copy goes on to the end
+// before the text is judged, so that it runs without a branch.
+bool CopiarAscii(const QString& s, char* destino, std::size_t cabida) {
     const char16_t* u = reinterpret_cast<const char16_t*>(s.constData());  // its length bounds it: no terminator needed
     const qsizetype n = s.size();
+    if (std::size_t(n) > cabida) return false;
     char16_t todos = 0;
     for (qsizetype k = 0; k < n; ++k) {
         todos |= u[k];
@@ -36,7 +38,10 @@
 }  // namespace
 
 cValores::cValores(sqlite3_stmt* stmt, const QString& source, bool alMomento, char* sitio, std::size_t cabida)
-    : m_stmt(stmt), m_source(source), m_alMomento(alMomento), m_sitio(sitio), m_cabida(cabida) {}
+    // A statement stepped at once takes the thread's block as its room; without any room
+    // nothing fits.
+    : m_stmt(stmt), m_source(source), m_alMomento(alMomento), m_sitio(alMomento ? g_bloque : sitio),
+      m_cabida(alMomento ? kBloque : (sitio ? cabida : 0)) {}
 
 void cValores::Comprobar(int rc) const {
     if (rc != SQLITE_OK) throw Sqlc::ErrorFrom(sqlite3_db_handle(m_stmt), rc, m_source);
@@ -45,29 +50,25 @@
 void cValores::Terminar() const { Sqlc::ComprobarNumeroValores(m_stmt, m_pos, m_source); }
 
 cValores& cValores::Texto(const QString& s) {
-    const int pos = ++m_pos;
-    const qsizetype n = s.size();
+    const char* t = nullptr;
+    qsizetype n = s.size();
+    sqlite3_destructor_type memoria = SQLITE_TRANSIENT;  // the engine copies, unless the bytes stay put
+    QByteArray general;  // keeps the bytes of the general way until they are bound
     if (n == 0) {
-        Comprobar(sqlite3_bind_text(m_stmt, pos, "", 0, SQLITE_STATIC));
-        return *this;
+        t = "";  // not from the room: a null pointer would be bound as Null
+        memoria = SQLITE_STATIC;
+    } else if (CopiarAscii(s, m_sitio + m_usado, m_cabida - m_usado)) {
+        t = m_sitio + m_usado;
+        m_usado += std::size_t(n);
+        memoria = SQLITE_STATIC;
+    } else if (!m_alMomento && CopiarAscii(s, g_copia, kCopia)) {
+        t = g_copia;
+    } else {
+        general = NormalizarTextoBBDD(s).toUtf8();
+        t = general.constData();
+        n = general.size();
     }
-    if (m_alMomento) {
-        char* libre = g_bloque + m_usado;
-        if (m_usado + std::size_t(n) <= kBloque && CopiarAscii(s, libre)) {
-            m_usado += std::size_t(n);
-            Comprobar(sqlite3_bind_text(m_stmt, pos, libre, int(n), SQLITE_STATIC));
-            return *this;
-        }
-    } else if (m_sitio && m_usado + std::size_t(n) <= m_cabida && CopiarAscii(s, m_sitio + m_usado)) {
-        Comprobar(sqlite3_bind_text(m_stmt, pos, m_sitio + m_usado, int(n), SQLITE_STATIC));
-        m_usado += std::size_t(n);
-        return *this;
-    } else if (n <= kCopia && CopiarAscii(s, g_copia)) {
-        Comprobar(sqlite3_bind_text(m_stmt, pos, g_copia, int(n), SQLITE_TRANSIENT));
-        return *this;
-    }
-    const QByteArray t = NormalizarTextoBBDD(s).toUtf8();
-    Comprobar(sqlite3_bind_text(m_stmt, pos, t.constData(), int(t.size()), SQLITE_TRANSIENT));
+    Comprobar(sqlite3_bind_text(m_stmt, ++m_pos, t, int(n), memoria));
     return *this;
 }
 
@@ -92,7 +93,5 @@
 
 cValores& cValores::Fecha(const QDate& fecha) {
     if (!fecha.isValid()) return Nulo();
-    const QByteArray t = fecha.toString(Qt::ISODate).toUtf8();
-    Comprobar(sqlite3_bind_text(m_stmt, ++m_pos, t.constData(), int(t.size()), SQLITE_TRANSIENT));
-    return *this;
+    return Texto(fecha.toString(Qt::ISODate));
 }
